Encoding a PNG currently needs a second full-size copy of the picture. Before the first row is written, every pixel of the bitmap is converted into one large byte buffer, which stays alive until the encoder returns. For a large transparent picture this buffer is as big as the bitmap's own pixels, so an export can run out of memory even though the bitmap itself fits. Encoding opaque and transparent PNGs should need conversion memory that depends on the picture's width, not on its height as well. The resulting PNG data and the accepted bitmaps must stay the same.

Both public functions convert the whole picture before the codec sees any of it. EncodePngWithAlpha reserves bitmap.pixels.size() * 4 bytes in rgba and inserts four bytes for each pixel. EncodePng passes the result of PackRgb(bitmap), which holds three bytes for each pixel of the picture. EncodeRows then takes that vector by reference, so it stays alive for the whole encoding.

The codec does not need this. The loop in WriteRgbPng calls png_write_row once for each y and gives it a pointer to a single row, computed as y times stride into the big buffer. At any moment libpng reads one row, and the rest of the buffer is either already used or still waiting. The full copy exists because the conversion is finished before the writing starts, not because the PNG format asks for it.

The cost is easy to work out. A 32-bit bitmap of 10000 by 8000 pixels has 80,000,000 pixels, so its pixels vector holds 320,000,000 bytes. Under the present code, EncodePngWithAlpha allocates another 320,000,000 bytes for rgba, and the opaque path allocates 240,000,000 bytes. The growing output vector comes on top of that. With one row converted at a time, the same picture needs 40,000 bytes of conversion buffer with alpha and 30,000 bytes without.

So I move the conversion into the writing loop. PngJob points at the bitmap's own 32-bit pixels and owns a buffer for one packed row. For each y, the loop packs that row into the buffer and hands the buffer to png_write_row. Reusing the buffer is safe because png_write_row has finished with the caller's bytes when it returns: libpng copies the row into its own storage before filtering it.

The error handling restricts where the buffer can live. libpng leaves through longjmp when it fails, and the comment at the top says that the locals of WriteRgbPng are all trivial and that state lives in a PngJob owned by the caller. A std::vector declared inside WriteRgbPng would break that rule, because its destructor could be skipped. As a member of PngJob, the buffer is released when the unique_ptr in EncodeRows goes out of scope, whether the encoding succeeds or fails.

The time of the allocation matters too. I size the buffer in EncodeRows, before WriteRgbPng is called, so a std::bad_alloc from it unwinds through ordinary C++ code while no codec structure exists. The packing functions that run inside the loop only read pixels and store bytes into memory that is already there. They do not allocate and do not throw, so the loop gains no new way to fail between two libpng calls.

The opaque and the transparent picture differ in three things: the colour type in the header, the number of bytes per pixel, and the way a pixel is packed. Today the first is derived from the second with a test for channels == 4, and the third is spread over the two public functions. I put the three together in a small PngLayout, with one constant for RGB and one for RGBA. That way the colour type, the buffer size and the packing cannot disagree, and the loop does not need a branch on the channel count for each pixel.

I considered letting libpng do the conversion. It can swap red and blue with png_set_bgr and drop a filler byte, so the 32-bit pixels could be passed almost directly. But that reads the values as bytes in memory, and the order of those bytes depends on the host: 0xAARRGGBB is stored as blue, green, red, alpha only on a little-endian machine. RedOf, GreenOf, BlueOf and AlphaOf work on the value itself and are correct on any host, so I keep using them.

Calling PackRgb on smaller pieces is not attractive either. It takes a Bitmap, so each row would first have to be copied into a one-row bitmap, and each call would return a freshly allocated vector. Such calls inside the loop would also bring allocation and temporaries with destructors into WriteRgbPng, which is what its design avoids. PackRgb itself stays as it is, since other encoders probably depend on it.

A small example shows that the bytes agree. Take a bitmap two pixels wide and one high, with the values 0x80FF0000 and 0xFF00FF00. The present alpha path builds FF 00 00 80 00 FF 00 FF, and PackRgbaRow writes the same eight bytes into the row buffer. For the opaque path, PackRgb is declared to give red, green and blue without padding, which means FF 00 00 00 FF 00. PackRgbRow writes the same six bytes and ignores the fourth byte of each pixel.

The PNG data itself should therefore not change. The width, the height, the bit depth of 8, the lack of interlacing and the default compression and filter arguments of png_set_IHDR are the same as before, and the colour type still comes out as PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. libpng receives the same rows in the same order. A caller sees a lower memory peak and otherwise the same result.

Validation keeps its place. Both public functions still call RequireEncodable first, and it refuses an empty bitmap, a side above the limit, and a pixel store that does not match the size. That last check matters more directly now, because the loop reads straight from bitmap.pixels using the width and height. The index of a row is computed in std::size_t, so y times width does not wrap on a 64-bit build even for a very large picture.

The pixel pointer borrows from the bitmap, so the bitmap has to outlive the job. It does, because EncodeRows receives it by const reference and the job is destroyed before EncodeRows returns. The layout pointer refers to one of the two constants, which exist for the whole program. Nothing from the job escapes except the output vector, and that is a separate object which owns its bytes.

Tests should pin down the decoded pixels and not only the PNG signature. A picture with several rows, a width different from its height and a different value in every pixel would catch a wrong row offset or a stale buffer. The alpha case should include alpha values of 0, 128 and 255 with non-zero colours, to show that the colours stay straight. The opaque case should use a 32-bit bitmap with a non-zero fourth byte and expect three channels. A one-pixel bitmap covers the smallest row buffer for both layouts.

@@ -6,6 +6,11 @@
 // a PngJob owned by the caller. The write callback runs C++ code (growing a vector): it
 // catches any exception itself and only after leaving the catch block reports the failure
 // with png_error, so no exception crosses libpng's C frames.
+//
+// The pixels are packed into PNG's byte order one row at a time, just before libpng takes the
+// row, so that a large picture is not held a second time in full. The row buffer belongs to
+// the PngJob and is allocated before the codec starts: packing a row neither allocates nor
+// throws.
 #include "export/PngEncoder.h"
 
 #include "export/EncoderInput.h"
@@ -23,12 +28,50 @@
 
 constexpr std::size_t kMessageLength = 200;
 
+// Packs width pixels into row, without padding. Called between libpng calls, so it must
+// neither allocate nor throw.
+using PackRowFunction = void (*)(const std::uint32_t* pixels, std::size_t width, std::uint8_t* row);
+
+// Three bytes a pixel; the fourth byte of the pixel is left out.
+void PackRgbRow(const std::uint32_t* pixels, std::size_t width, std::uint8_t* row)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        row[0] = RedOf(pixels[x]);
+        row[1] = GreenOf(pixels[x]);
+        row[2] = BlueOf(pixels[x]);
+        row += 3;
+    }
+}
+
+// Four bytes a pixel, with straight alpha as PNG stores it.
+void PackRgbaRow(const std::uint32_t* pixels, std::size_t width, std::uint8_t* row)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        row[0] = RedOf(pixels[x]);
+        row[1] = GreenOf(pixels[x]);
+        row[2] = BlueOf(pixels[x]);
+        row[3] = AlphaOf(pixels[x]);
+        row += 4;
+    }
+}
+
+// Everything in which the opaque and the transparent pictures differ.
+struct PngLayout {
+    int colorType;
+    std::size_t channels; // bytes a pixel, as packRow writes them
+    PackRowFunction packRow;
+};
+
+constexpr PngLayout kRgbLayout = {PNG_COLOR_TYPE_RGB, 3, PackRgbRow};
+constexpr PngLayout kRgbaLayout = {PNG_COLOR_TYPE_RGB_ALPHA, 4, PackRgbaRow};
+
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[kMessageLength];
-    const std::uint8_t* rgb = nullptr; // packed rows, top-down
-    int channels = 3;                  // 3: red, green, blue; 4: with alpha
+    const std::uint32_t* pixels = nullptr; // the bitmap's own pixels, rows top-down
+    const PngLayout* layout = nullptr;     // how a row is packed and declared
+    std::vector<std::uint8_t> row;         // the one packed row being written
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<std::uint8_t>* output = nullptr;
@@ -74,12 +117,14 @@
     if (job->info == nullptr) png_error(job->png, "cannot start the PNG codec");
     png_set_write_fn(job->png, job, PngAppend, PngFlush);
     png_set_IHDR(job->png, job->info, job->width, job->height, 8,
-                 job->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 job->layout->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
-    const std::size_t stride = static_cast<std::size_t>(job->width) * static_cast<std::size_t>(job->channels);
-    for (png_uint_32 y = 0; y < job->height; ++y)
-        png_write_row(job->png, job->rgb + static_cast<std::size_t>(y) * stride);
+    const std::size_t width = job->width;
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+        job->layout->packRow(job->pixels + static_cast<std::size_t>(y) * width, width, job->row.data());
+        png_write_row(job->png, job->row.data());
+    }
     png_write_end(job->png, job->info);
     png_destroy_write_struct(&job->png, &job->info);
     return true;
@@ -89,14 +134,15 @@
 
 namespace {
 
-// rows: packed top-down rows of channels bytes a pixel.
-std::vector<std::uint8_t> EncodeRows(const Bitmap& bitmap, const std::vector<std::uint8_t>& rows, int channels)
+// bitmap: already accepted by RequireEncodable, since its pixels are read by width and height.
+std::vector<std::uint8_t> EncodeRows(const Bitmap& bitmap, const PngLayout& layout)
 {
     std::vector<std::uint8_t> output;
     auto job = std::make_unique<PngJob>();
     job->message[0] = '\0';
-    job->rgb = rows.data();
-    job->channels = channels;
+    job->pixels = bitmap.pixels.data();
+    job->layout = &layout;
+    job->row.resize(static_cast<std::size_t>(bitmap.width) * layout.channels);
     job->width = static_cast<png_uint_32>(bitmap.width);
     job->height = static_cast<png_uint_32>(bitmap.height);
     job->output = &output;
@@ -112,17 +158,13 @@
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap)
 {
     RequireEncodable(bitmap, "PNG", kMaxPngSide);
-    return EncodeRows(bitmap, PackRgb(bitmap), 3);
+    return EncodeRows(bitmap, kRgbLayout);
 }
 
 std::vector<std::uint8_t> EncodePngWithAlpha(const Bitmap& bitmap)
 {
     RequireEncodable(bitmap, "PNG", kMaxPngSide);
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(bitmap.pixels.size() * 4);
-    for (const std::uint32_t p : bitmap.pixels)
-        rgba.insert(rgba.end(), {RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p)});
-    return EncodeRows(bitmap, rgba, 4);
+    return EncodeRows(bitmap, kRgbaLayout);
 }
 
 } // namespace glyphora
